The test for a program in an unwritable folder saves, overrides and restores XDG_CONFIG_HOME by hand, and the restoring code sits at the very end of the test body. Any early exit would skip it and leave the changed variable to later tests. The other tests of the same fixture run against the user's real configuration folder if settings ever fall back to it. Please have the whole fixture use a configuration folder inside its temporary folder, with the previous value restored however a test ends, and let the unwritable-folder test stop as soon as its write fails.

The test ProgramInAFolderItCannotWriteKeepsItsSettingsInTheUsersConfigurationFolder does two jobs. It checks where the settings go when the program's folder cannot be written, and it manages a process-wide environment variable. It reads XDG_CONFIG_HOME into savedConfigHome, points the variable at a config folder inside folder_, and ends with an if/else that either unsets the variable or puts the old value back. Those lines have nothing to do with what the test's name promises.

The position of the restoring code is the weak point. It runs only if control reaches the last lines of the body. Today the checks in that body are EXPECT macros, so a failed check does not leave early, but an exception or a later ASSERT would. The body already pays for this: WriteSetting is checked with EXPECT_TRUE, so after a failed write the test goes on to compare the contents of a file that probably does not exist. ReadFile returns an empty QByteArray in that case, and the comparison with "[SETTINGS]\nServer=s\n" adds a second failure that says nothing new.

There is a related gap in the rest of the fixture. TTamselIniFile uses the user's configuration folder whenever the program's folder is not writable, and only this one test redirects that folder. The comment in the file name test acknowledges the fallback: without the v4.0 folder, the settings would go to the user's configuration folder. A mistake in setting up a test could therefore reach a developer's real settings.

I want a small class whose constructor saves and sets a variable and whose destructor restores it, and I want the fixture to hold one object of it. A destructor runs whether the body finishes, returns from an ASSERT or is unwound by an exception. The class takes the variable's name and value as arguments, so the save and restore logic contains no test-specific path. I delete the copy operations, because two objects holding the same saved value would restore it twice, possibly at different moments.

SetUp and TearDown overrides would be the obvious alternative. They would work, but the saved value would become one more loose member of the fixture, and the two halves of the logic would sit in two separate functions. A local guard object in the one test would also cure the early exit, yet it would leave the other tests pointing at the real configuration folder. As a fixture member, the guard deals with both problems, and the test that depends on the redirection no longer has to arrange it.

Member order matters here. The initializer of configHome_ calls folder_.filePath, so configHome_ has to be declared after folder_. Destruction runs in reverse, which means that the variable is restored before the temporary folder is removed, so it never names a folder that is already gone. I note this next to the member, since reordering the two declarations would otherwise look harmless.

The distinction between a variable that is not set and one that is set but empty has to survive the move. Suppose XDG_CONFIG_HOME is /srv/conf before the test. The present lines store /srv/conf, set the config path and put /srv/conf back at the end, and the destructor does the same. If the variable is not set, qgetenv gives a null QByteArray, isNull is true, and both versions call qunsetenv. The difference shows on an early exit: the present body would leave the temporary config path in the environment, while the destructor still brings back /srv/conf or the unset state.

With restoring out of the body, the WriteSetting check can become ASSERT_TRUE. If the write fails, the new body reports that one failure and returns, where the present one continues to the ReadFile and ReadSetting checks. If the write succeeds, the same checks run with the same expected values, so nothing is loosened. The value given to the variable is still folder_.filePath("config").toLocal8Bit(), which means that the expected settings path under config stays right.

For the other tests in the fixture, the redirected variable should make no difference as long as their program folder is writable, because the settings file then lies beside the program. That is the case for the v4.0 entries, whose folder is created by the ASSERT_TRUE on mkdir. The comment above that line needs mending, though, because a fallback there would now lead to the fixture's configuration folder and not to the user's. I keep its explanation of the dot, since that is the reason the case exists.

I do not plan a separate test for the guard. The existing fallback test already pins down that the redirection takes effect, because its expected file name lies under the config folder, and it would fail if the member were missing or set a different path. Restoring is harder to check from inside the fixture, as it happens after the body has ended. The destructor is short enough to verify by reading, and it keeps the null check that the present code relies on.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. The environment is
+// shared by the whole process, so the destructor puts the old state back however a test ends.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    // Null means the variable was not set, which is different from set but empty.
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray saved_;
+};
+
+// Every test gets a fresh folder, and inside it a configuration folder that stands in for the
+// user's own, so settings that cannot be kept beside the program do not end up among real ones.
 class SettingsFileTest : public testing::Test {
  protected:
   QString IniPath() const { return folder_.filePath("quorvel.INI"); }
@@ -25,6 +50,8 @@
   TTamselIniFile Ini() const { return TTamselIniFile(folder_.filePath("quorvel")); }
 
   QTemporaryDir folder_;
+  // Declared after folder_, whose path it needs; it is also restored before the folder is removed.
+  const ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", folder_.filePath("config").toLocal8Bit()};
 };
 
 // A file written by hand, with a key outside any section, comments, blanks around names and values,
@@ -199,7 +226,7 @@
       {"v4.0/quorvel", "v4.0/quorvel.INI"},
       {"v4.0/quorvel.bin", "v4.0/quorvel.INI"},
   };
-  // The folder has to exist, or the settings would go to the user's configuration folder, as in
+  // The folder has to exist, or the settings would go to the fixture's configuration folder, as in
   // the next test. Its dot is the point of the case: cutting "v4.0/quorvel" at the last dot of the
   // whole path would give "v4.INI".
   ASSERT_TRUE(QDir(folder_.path()).mkdir("v4.0"));
@@ -209,22 +236,14 @@
 }
 
 TEST_F(SettingsFileTest, ProgramInAFolderItCannotWriteKeepsItsSettingsInTheUsersConfigurationFolder) {
-  const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toLocal8Bit());
+  // The fixture's configHome_ makes "config" in the temporary folder the configuration folder.
   // A folder that does not exist cannot be written to by any user, root included.
   const TTamselIniFile ini(folder_.filePath("absent/quorvel"));
   const QString fileName = ini.SettingsFileName();
   EXPECT_EQ(fileName, folder_.filePath("config/Quorvel/quorvel.INI"));
-  EXPECT_TRUE(ini.WriteSetting("SETTINGS", "Server", "s"));
+  ASSERT_TRUE(ini.WriteSetting("SETTINGS", "Server", "s"));
   EXPECT_EQ(ReadFile(fileName), "[SETTINGS]\nServer=s\n");
   EXPECT_EQ(ini.ReadSetting("SETTINGS", "Server"), "s");
-  // Null means the variable was not set, which is different from set but empty. The environment is
-  // shared by the whole process, so later tests would see the change.
-  if (savedConfigHome.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
-  }
 }
 
 }  // namespace
